The mask filter test checks the margin and the output bounds that gxBlurMaskFilter reports, but never looks at the pixels it makes, and it only runs ProcessMask with style 0. A filter that blurred with the wrong radius inside the right margin, or ignored its style, would still pass. The filter's images should be held to the same brute-force reference as gx_BlurMask, for each of the four styles at each scale the test lists, including the one cut to 256 px. Sources without an image, and the filter rebuilt from its flattened bytes, should be covered too.

MaskFilterMapsItsRadius blurs one full pixel through ProcessMask for a list of radius and scale pairs. It compares margin.x and margin.y with the expected margin, compares out.bounds with the pixel grown by that margin, and frees the image without reading a byte of it. The filter in that loop is always built with style 0. The filter with style 2 further down is only flattened and read back, and its Radius and Style are compared, so it never blurs anything.

That leaves a real gap, because the margin is the radius rounded up. Take the pair of radius 3 * U and scale U / 2. The mapped radius is 1.5, the margin is 2, and the single pixel's bounds become -2, -2, 3, 3. A filter that handed a radius of 2 to the blur instead of 1.5 would report the same margin and bounds, and the present checks would accept it although every box would be weighted differently. With a pixel comparison the two cases separate, since a fractional radius mixes two box sizes and a whole one does not.

The file already has what is needed to judge pixels: BruteForce gives the expected bytes and bounds for any source, radius and style. The comparison with it, however, is written inline in the innermost loop of MatchesBruteForceForEveryRadiusAndStyle. Copying that block into the filter test would give two versions of the stride rule for style 3, so I move it into one helper, ExpectBruteForce, which takes the blurred mask together with the source, radius and style it was made from.

The helper keeps each check that the loop makes now: bounds, the kA8 format, the stride and the count of differing pixels. The one difference is that a bounds mismatch becomes fatal for the helper. Today the loop goes on after such a mismatch and indexes want with dimensions taken from the output, which can run past the vector when the output is larger than expected. The test fails in both situations, but stopping there gives a clean failure. The first test adds the shape's width through SCOPED_TRACE, so its failure message still names radius, style and shape.

An alternative is to write expected bytes by hand for the filter, as one does for a single pixel. That works for one radius and one style, but here there are five radius and scale pairs and four styles, and hand-made numbers would say little about how a source with varied coverage is treated. The reference covers all twenty combinations with no new constants.

The reference needs the radius that the filter really uses. The filter's contract is that it blurs by its radius mapped through the matrix, at most gx_MaxBlurRadius, and gxMatrix offers MapRadius for that mapping. I therefore take m.MapRadius(c.radius) and cut it to gx_MaxBlurRadius in the test. Multiplying radius by scale by hand would be the other choice, but then a last-bit rounding difference in the mapping could move a half-pixel radius across a rounding step of the weights, and the test would be arguing about MapRadius instead of the blur. The hand-written margin column stays, so a grossly wrong mapping still shows.

The last pair, 10 * U at a scale of 300 * U, is cut to 256 px and makes the present reference unusable. Its box helper walks the whole box and asks at for each position, inside the source or not. With a pad of 256 the box is 513 by 513, which is 263169 reads for one output pixel. A source of 5 by 4 pixels gives an output of 517 by 516, so one image would need about seventy thousand million reads.

Since positions outside the source contribute zero, the helper can start at 0 when l or t is negative and stop at the source's width and height. For the same 5 by 4 source each box then reads at most 20 pixels, and the sum is identical. The reference stays a plain pixel-by-pixel sum and gains no cleverness that could share a mistake with the summed-area table it is meant to check. Leaving the cut pair out of the pixel comparison would avoid this, but the cut is precisely where bounds and blur could drift apart.

For the source I use MakeSource with a left edge of -3, a top of 2, 5 by 4 pixels and rows of 8 bytes. The offset origin makes a mix-up of bounds visible, and the three padding bytes per row mean that style 3, which keeps the source's stride, differs from a packed row. The small size keeps the 256 px pair cheap even when it runs for all four styles.

ProcessMask also accepts a source without an image and then answers only the bounds. In the same loop I pass a copy of the mask with a null image and expect no image back, the same margin, and the bounds of the real blur. This ties the two answers together for each style, including style 3, where the bounds remain the source's while the margin is still the rounded-up radius.

Finally, the rebuilt filter should do its work and not only report its fields. After the Radius and Style checks I let it blur the same source under a default matrix and compare the result with the reference for 3 * U and style 2. I pass a null margin there, because the mask filter contract fills the margin only when one is given, and no present call in this test takes that path.

Ownership needs some care, since the images come from the engine heap. Inside the style loop a gxMaskImageHolder frees the image at the end of each pass, also when an assertion leaves the test early. The rebuilt filter's image is freed directly before o is released. The class comment lists what the tests cover, so it has to say that the comparison now serves the mask filter as well.

@@ -19,10 +19,11 @@
 
 // Checks gx_BlurMask byte by byte against a slow reference, then against cases worked out by hand.
 // MakeSource builds a repeatable random mask, BruteForce derives the pixels and bounds expected
-// for it, and the first test compares the two over shapes, radii and styles. The later tests cover
-// single pixels and lines, bounds without an image, refused calls, and the mask filter with its
-// flattened form. The allocation budget outlives a test body that stops early, so TearDown lifts
-// it before the engine's own teardown.
+// for it, and ExpectBruteForce compares the two: in the first test over shapes, radii and styles,
+// and for the mask filter over scales and styles and once rebuilt from its flattened form. The
+// other tests cover single pixels and lines, bounds without an image, and refused calls. The
+// allocation budget outlives a test body that stops early, so TearDown lifts it before the
+// engine's own teardown.
 class Blur : public engine::EngineTest {
  protected:
   void TearDown() override {
@@ -69,8 +70,10 @@
   };
   auto box = [&](int l, int t, int r, int b) {
     uint64_t sum = 0;
-    for (int y = t; y <= b; ++y)
-      for (int x = l; x <= r; ++x) sum += at(x, y);
+    // Only the part of the box over the source is walked, since the rest adds nothing. At a pad of
+    // 256 the whole box would be 513x513 pixels for each output pixel.
+    for (int y = t < 0 ? 0 : t; y <= b && y < h; ++y)
+      for (int x = l < 0 ? 0 : l; x <= r && x < w; ++x) sum += at(x, y);
     return sum;
   };
   const uint64_t side = 2 * pad + 1;
@@ -125,6 +128,25 @@
   return out;
 }
 
+// Checks a blurred mask against BruteForce for the source, radius and style it was made from:
+// bounds, format, stride and every pixel.
+void ExpectBruteForce(const gxMask& got, const gxMask& src, gxFixed radius, int style) {
+  gxIRect wantBounds;
+  const std::vector<uint8_t> want = BruteForce(src, radius, style, &wantBounds);
+  // With other bounds the two images have no pixels in common places, so the check ends here.
+  ASSERT_EQ(got.bounds, wantBounds);
+  EXPECT_EQ(got.format, gxMask::kA8);
+  const int ow = got.bounds.right - got.bounds.left, oh = got.bounds.bottom - got.bounds.top;
+  // Style 3 keeps the source's stride, while the other styles pack their rows. The comparison
+  // below stops at ow, so padding bytes are not judged.
+  const int wantRow = style == 3 ? src.rowBytes : ow;
+  EXPECT_EQ(got.rowBytes, wantRow);
+  int differing = 0;
+  for (int y = 0; y < oh; ++y)
+    for (int x = 0; x < ow; ++x) differing += got.image[size_t(y) * got.rowBytes + x] != want[size_t(y) * wantRow + x];
+  EXPECT_EQ(differing, 0) << "radius " << radius / 65536.0 << " style " << style;
+}
+
 TEST_F(Blur, MatchesBruteForceForEveryRadiusAndStyle) {
   struct Shape {
     int left, top, width, height, rowBytes, density;
@@ -137,22 +159,11 @@
     for (gxFixed radius : radii)
       for (int style = 0; style < 4; ++style) {
         Source s = MakeSource(sh.left, sh.top, sh.width, sh.height, sh.rowBytes, seed++, sh.density);
-        gxIRect wantBounds;
-        const std::vector<uint8_t> want = BruteForce(s.mask, radius, style, &wantBounds);
         gxMask out = {};
         ASSERT_TRUE(gx_BlurMask(&out, s.mask, radius, style)) << radius << " " << style;
         gxMaskImageHolder hold(out.image);
-        EXPECT_EQ(out.bounds, wantBounds);
-        EXPECT_EQ(out.format, gxMask::kA8);
-        const int ow = out.bounds.right - out.bounds.left, oh = out.bounds.bottom - out.bounds.top;
-        // Style 3 keeps the source's stride, while the other styles pack their rows. The
-        // comparison below stops at ow, so padding bytes are not judged.
-        EXPECT_EQ(out.rowBytes, style == 3 ? sh.rowBytes : ow);
-        const int wantRow = style == 3 ? sh.rowBytes : ow;
-        int differing = 0;
-        for (int y = 0; y < oh; ++y)
-          for (int x = 0; x < ow; ++x) differing += out.image[size_t(y) * out.rowBytes + x] != want[size_t(y) * wantRow + x];
-        EXPECT_EQ(differing, 0) << "radius " << radius / 65536.0 << " style " << style << " shape " << sh.width;
+        SCOPED_TRACE(::testing::Message() << "shape " << sh.width);
+        ExpectBruteForce(out, s.mask, radius, style);
       }
 }
 
@@ -234,6 +245,9 @@
 TEST_F(Blur, MaskFilterMapsItsRadius) {
   uint8_t one = 255;
   const gxMask dot = {&one, {0, 0, 1, 1}, 1, gxMask::kA8};
+  // Small, so that the reference stays quick at 256 px, and with padded rows, whose stride style 3
+  // has to keep.
+  const Source source = MakeSource(-3, 2, 5, 4, 8, 99, 70);
   struct Case {
     gxFixed radius;
     gxFixed scale;
@@ -255,6 +269,29 @@
     EXPECT_EQ(margin.y, c.margin);
     EXPECT_EQ(out.bounds, (gxIRect{-c.margin, -c.margin, 1 + c.margin, 1 + c.margin}));
     gx_FreeMaskImage(out.image);
+
+    // Radii of 1.5 and 2 share a margin, so only the pixels show which one the blur was given.
+    const gxFixed full = m.MapRadius(c.radius);
+    const gxFixed mapped = full < gx_MaxBlurRadius ? full : gx_MaxBlurRadius;
+    for (int style = 0; style < 4; ++style) {
+      SCOPED_TRACE(::testing::Message() << "margin " << c.margin << " style " << style);
+      gxBlurMaskFilter styled(c.radius, style);
+      gxMask blurred = {};
+      ASSERT_TRUE(styled.ProcessMask(&blurred, source.mask, m, &margin));
+      gxMaskImageHolder hold(blurred.image);
+      ExpectBruteForce(blurred, source.mask, mapped, style);
+
+      // Without an image the filter answers the same bounds and margin, and makes no image.
+      gxMask shape = source.mask;
+      shape.image = nullptr;
+      gxMask b = {};
+      margin = {0, 0};
+      ASSERT_TRUE(styled.ProcessMask(&b, shape, m, &margin));
+      EXPECT_EQ(b.image, nullptr);
+      EXPECT_EQ(b.bounds, blurred.bounds);
+      EXPECT_EQ(margin.x, c.margin);
+      EXPECT_EQ(margin.y, c.margin);
+    }
   }
   gxBlurMaskFilter f(3 * U, 2);
   gxFlattenWriter w;
@@ -270,6 +307,11 @@
   ASSERT_NE(back, nullptr);
   EXPECT_EQ(back->Radius(), 3 * U);
   EXPECT_EQ(back->Style(), 2);
+  // The rebuilt filter also blurs like the one that was written. The margin is optional.
+  gxMask out = {};
+  ASSERT_TRUE(back->ProcessMask(&out, source.mask, gxMatrix(), nullptr));
+  ExpectBruteForce(out, source.mask, 3 * U, 2);
+  gx_FreeMaskImage(out.image);
   o->Unref();
 }
 
